Enhanced metafiles built for the tests have a header that contradicts the rest of the data. It gives zero for the metafile's total bytes and zero for its number of records, even though the data always holds at least a header and an end record. A reader that trusts or checks these totals cannot be tested with such data.

Make the header state the true byte size and the true record count, with the header and end record included, whatever a test has recorded. Everything else in the data should stay byte for byte as it is.

`Emf::Data` writes the header one 32-bit word at a time. After the signature 0x464D4520 and the version 0x10000 it writes two zeros, and then the handle count. In the EMF header those two words are the size of the whole metafile in bytes and the number of records in it. The fixture therefore claims to be an empty file of no records, while the same function goes on to append the recorded data and an end record. The words are simply never filled in.

This matters because the fixture stands in for real metafiles. The current tests probably pass only because the player ignores both totals. If it ever starts to use them, for example to bound its walk over the records, every fixture would look damaged, and the failures would point at the player rather than at the test data. The header should be right before anybody relies on it.

The byte total is easy. The header says it is 88 bytes long, the end record says 20, and `mRecords` lies between them unchanged, so the total is the sum of the three. I give 88 and 20 names, `kHeaderBytes` and `kEndBytes`. The end record also repeats its own size in its last word, so `kEndBytes` serves there as well as in the total.

The record count needs more thought, because `mRecords` is a flat run of bytes and nothing keeps a tally. A counter incremented in `Record` would be the obvious way, but it needs a new member in the class, and so a change to the header that every test using `Emf` includes. The bytes already hold what is needed, since the second word of each record is its size. `CountRecords` starts at offset 0, reads the size at offset 4 of each record, steps forward by it and counts the steps. It runs once per `Data` call over a few hundred bytes, so its cost does not matter. The walk must end exactly at the end of the data, and it must always advance. Both depend on the size that `Record` writes: it is at least 8, and it counts the tail rounded up to a multiple of four. I add a sentence to the comment there, so that whoever changes the formula knows that something now reads it back.

With the totals known first, I could leave the long run of `Put32` calls and replace only the two zeros. I prefer to build the result in a second `Emf` and let `Record` lay out the header and the end record too. The size words of these two records then come from the same formula as those of all the others, instead of being typed by hand. The header has 20 words after its type and size, which gives 8 + 80 = 88. The end record has three, which gives 8 + 12 = 20. Both match the present bytes. The handle count is a `UInt16`, so it goes into a list of `SInt32` without narrowing, and its upper half stays zero as the reserved half.

Take an `Emf` with nothing recorded and `Data(39, 39)`. Today the result is 108 bytes, and its header gives 0 bytes and 0 records. Afterwards it is still 108 bytes, but the word at offset 48 is 108 and the word at offset 52 is 2. The frame is untouched: 39 * 2540 / 72 still drops its fraction and gives 1375.

A more typical case is the chain that several tests use: a font from `EmfFont`, then `Record(37, {1})` and `Record(22, {24})`. The font record is 104 bytes and the other two are 12 each, so `mRecords` holds 128 bytes. The walk visits offsets 0, 104 and 116, stops at 128, and returns 3. The header then states 236 bytes and 5 records, where today it states zeros. The data itself is 236 bytes long either way.

`Data` is const, and it has to stay that way, because a test may take a metafile, record more and take another. The temporary `Emf` is local, and `mRecords` of the original is only read, so a second call counts afresh and includes whatever was added in between. What needs checking is any test that cuts the returned bytes short or appends to them. The header would then describe the data as it was before that, which is how a truncated real file looks, and it is probably harmless for a player that accepts zeros today.

A test should pin the two words against the data itself. The one at offset 48 should equal the size of the returned vector, and the one at offset 52 should be 2 for an empty `Emf`. A record with a tail that is not a multiple of four is worth including, since the count goes wrong if padding and size ever disagree. Calling `Data`, recording one more record and calling it again should raise the count by exactly one.

@@ -1,11 +1,37 @@
 /*
  * Builds little-endian EMF data for tests. Records pile up in an Emf in call order, the font and
  * text helpers adding theirs through Record, and Data wraps them between a header and an end
- * record. Data leaves the object unchanged, so more records can follow.
+ * record. Data leaves the object unchanged, so more records can follow. The header's totals, its
+ * bytes and records, are worked out anew in each call.
  */
 #include "toolbox/imaging/tests/MetafileFixtures.h"
 
 namespace imagetest {
+
+namespace {
+
+// The sizes of the records that Data adds around the recorded ones.
+constexpr SInt32 kHeaderBytes = 88;
+constexpr SInt32 kEndBytes = 20;
+
+UInt32 Get32(const Bytes& b, size_t at)
+{
+    UInt32 v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= UInt32(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Counts the records that lie end to end in the data, stepping over each by its size word.
+SInt32 CountRecords(const Bytes& data)
+{
+    SInt32 count = 0;
+    for (size_t at = 0; at < data.size(); at += Get32(data, at + 4))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void Put32(Bytes& b, UInt32 v)
 {
@@ -18,7 +44,7 @@
     Bytes r;
     Put32(r, type);
     // The size counts the type and size words and the padded tail: 6 words and 72 tail bytes give
-    // 8 + 24 + 72 = 104.
+    // 8 + 24 + 72 = 104. CountRecords finds the next record by it.
     Put32(r, UInt32(8 + words.size() * 4 + ((tail.size() + 3) & ~size_t(3))));
     for (const SInt32 w : words)
         Put32(r, UInt32(w));
@@ -30,29 +56,19 @@
 
 Bytes Emf::Data(SInt32 right, SInt32 bottom, UInt16 handles) const
 {
-    Bytes out;
-    Put32(out, 1);
-    Put32(out, 88);
+    // Both totals take in the header and the end record.
+    const SInt32 totalBytes = kHeaderBytes + SInt32(mRecords.size()) + kEndBytes;
+    const SInt32 totalRecords = CountRecords(mRecords) + 2;
+    Emf out;
     // Bounds, then the frame: 72 units become 2540, one inch, with fractions dropped.
-    for (SInt32 v : {0, 0, right, bottom, 0, 0, right * 2540 / 72, bottom * 2540 / 72})
-        Put32(out, UInt32(v));
-    Put32(out, 0x464D4520);
-    Put32(out, 0x10000);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, handles); // and the reserved half
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    for (SInt32 v : {1024, 768, 320, 240})
-        Put32(out, UInt32(v));
-    out.insert(out.end(), mRecords.begin(), mRecords.end());
-    Put32(out, 14);
-    Put32(out, 20);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 20);
-    return out;
+    out.Record(1, {0, 0, right, bottom, 0, 0, right * 2540 / 72, bottom * 2540 / 72,
+                   0x464D4520, 0x10000, totalBytes, totalRecords,
+                   handles, // and the reserved half
+                   0, 0, 0, 1024, 768, 320, 240});
+    out.mRecords.insert(out.mRecords.end(), mRecords.begin(), mRecords.end());
+    // The end record repeats its size in its last word.
+    out.Record(14, {0, 0, kEndBytes});
+    return out.mRecords;
 }
 
 Emf& EmfFont(Emf& emf, UInt32 slot, SInt32 height, const std::u16string& face, UInt8 charSet, UInt8 pitchAndFamily)
